The runner tests check REEMPLAZAR=NO upload names only for a job driven by the command file. A job that names one file and a job for TODOS make the same promise not to replace what is on the server, yet the names they write are not checked. Nor is the option checked on the fallback server. Please cover those cases, including repeated runs, a free name and the return to plain replacement without the option. Also check that the reported written names fit a full upload and are empty after a download. A regression here would silently overwrite a user's files.

REEMPLAZAR=NO is a promise about the whole job: its uploads never take the place of a file on the server, and a name already taken is written with "_2", "_3" and so on before its extension. The header of the runner states this for the job's uploads in general, not for one way of listing them. The naming check in UploadsThatReplaceNothing, however, builds its text from ComandosI.txt, so it only follows the command-file route.

The runner accepts two other kinds of upload job: ARCHIVO can name one file, or it can be TODOS. I expect these to reach the same client option, but the runner probably chooses between them in separate branches, and a branch can forget the option or forget to record the name it wrote. Such a mistake would not look like a failure. The upload would succeed and the older file would be gone, which is why I want a test for each route.

The present tests also make this awkward to write. UploadsThatReplaceNothing appends ItemParametro with REEMPLAZAR to its text by hand, and AConnectionLostBeforeTheRenameIsToldAsThat does the same after swapping the port. The sorted remote listing is a lambda local to the first of these tests. Two more tests would copy both pieces, so I move them into the fixture as SinReemplazar and Remoto.

I consider making REEMPLAZAR another default argument of Texto. That function already ends with the folder, the server and the password as defaults, so a caller who only wants the new item would have to spell out all three. SinReemplazar takes a finished text and appends the item instead. It therefore combines with any DIRWEB or server, and with the text whose port is replaced in the lost-connection test.

SinReemplazar has a second argument for the value, "NO" by default. The command-file test writes "no" in small letters today, while the lost-connection test writes "NO". Flattening both to one spelling would lose a small check on case, so the command-file test keeps passing "no" explicitly. The text that each of the two tests hands to the runner stays the same.

Remoto lists files, folders and hidden entries of a server folder, as the lambda does, and sorts them. Keeping folders in the listing matters because a claim on a name is itself a folder ending in ".kvreserva". A listing of files alone would miss a claim left behind. The sorting goes through Ordenados, which is also useful for ArchivosEscritos when the order is not what the test is about.

For one file, I put informe.pdf on the server with "primero" and make a folder called informe_2.pdf beside it. The local informe.pdf holds "segundo". The first run with the option must report informe_3.pdf, because a folder occupies a name just as a file does. The server's informe.pdf must still read "primero", and informe_3.pdf must read "segundo". A branch that ignored the option would report informe.pdf and leave "segundo" in the old file, so both the name check and the content check would fail.

A second run of the same text must go to informe_4.pdf, since informe_3.pdf is now taken. I then compare the whole remote listing, so that a leftover claim or half-written copy shows up as an extra entry. The flag returned by Correr is true in these runs even though they succeed: the runner's contract clears it only for a command-file job that uploaded something.

Two contrasts belong with the one-file case. With DIRWEB "/x/y", where nothing holds the name, the option must not invent a suffix, so the folder ends with informe.pdf and nothing else. Without the option, a job to docs must write informe.pdf again and replace "primero" with "tercero". Without these contrasts, a runner that always added a suffix would satisfy the first half of the test.

For TODOS, the server holds uno.txt with "viejo", and the local folder holds uno.txt with "nuevo" and dos.txt. The first run should write dos.txt and uno_2.txt: only the name that is taken changes. I run the job again with DOWNLOAD=BORRAR, because the existing full-folder test notes that BORRAR with TODOS uploads every file. That run should give dos_2.txt and uno_3.txt, and a final run without the option should replace uno.txt with "nuevo".

I compare the names from a TODOS job after sorting them. ArchivosEscritos promises the order of the uploads, but nothing I rely on fixes the order in which the runner walks the local folder. Asserting a particular order would pin an accident. The command-file test keeps its exact order, because there the order comes from the file.

The fallback server deserves its own check. When the first server refuses the connection, the job is tried once more on the configured one, and the option has to survive that second attempt. FallbackServerOnlyWhenSet already ends with docs/a.pdf uploaded through 127.0.0.1. I change the local content to "PDF-a2" and run the same text with the option. The result must be a_2.pdf with the new content, while a.pdf still holds "PDF-a". This is a command-file job, so its flag comes back false.

ArchivosEscritos speaks of the last run, so it also has to forget the run before. In OneFileUpDownAndDelete the download comes after an upload of a.pdf, so an empty list there shows that the names are cleared even when a run uploads nothing. In AllFilesBothWays the sorted list should equal subidos, which includes the hidden file ".oculto". Both checks cost one assertion each and use state that the tests already build.

I leave some neighbouring questions out. How a suffix is placed on a hidden name such as ".oculto" depends on what counts as its extension, and the contract does not settle that, so no new check uses the option with that name. I also do not assert the notification texts for renamed uploads, since it is not stated whether they show the local or the remote name. What the tests should pin is the reported name, the untouched old content and a server folder without leftovers.

@@ -36,6 +36,21 @@
             .arg(download, servidor, QLatin1String(ServidorFTP::kUsuario), clave, srv.PuertoTexto(), archivo, dirWeb,
                  destino);
     }
+    // The same job with the item REEMPLAZAR added: with "NO", in any case, its uploads take the
+    // place of nothing on the server.
+    static QString SinReemplazar(const QString& texto, const QString& valor = QStringLiteral("NO")) {
+        return texto + ItemParametro(QStringLiteral("REEMPLAZAR"), valor);
+    }
+    static QStringList Ordenados(QStringList nombres) {
+        nombres.sort();
+        return nombres;
+    }
+    // The names in a folder of the server, sorted: files, folders and hidden ones, so that a claim
+    // or a half-way copy left behind is seen too.
+    QStringList Remoto(const QString& carpeta = QStringLiteral("docs")) const {
+        return Ordenados(
+            QDir(srv.Ruta(carpeta)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
     // Correr returns what EjecutarFTP leaves in its out flag, starting from false.
     bool Correr(const QString& texto) {
         bool fallo = false;
@@ -97,13 +112,8 @@
     kvtest::EscribirArchivo(destino + "a.pdf", "segundo");
     kvtest::EscribirArchivo(destino + "b", "sin extension");
     Comandos("a.pdf\nb\n");
-    const QString texto = Texto(QStringLiteral("NO"), QStringLiteral("ComandosI.txt")) +
-                          ItemParametro(QStringLiteral("REEMPLAZAR"), QStringLiteral("no"));
-    const auto remoto = [&] {
-        QStringList n = QDir(srv.Ruta("docs")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        n.sort();
-        return n;
-    };
+    const QString texto =
+        SinReemplazar(Texto(QStringLiteral("NO"), QStringLiteral("ComandosI.txt")), QStringLiteral("no"));
     EXPECT_FALSE(Correr(texto));
     // ArchivosEscritos gives the remote names the last job wrote, in the order of the command
     // file.
@@ -113,7 +123,7 @@
     EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("docs/a_4.pdf")), QByteArray("segundo"));
     EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("docs/b_2")), QByteArray("sin extension"));
     // No copy half-way and no claim of its own stay.
-    EXPECT_EQ(remoto(),
+    EXPECT_EQ(Remoto(),
               (QStringList{QStringLiteral("a.pdf"), QStringLiteral("a_2.pdf"), QStringLiteral("a_3.pdf.kvreserva"),
                            QStringLiteral("a_4.pdf"), QStringLiteral("b"), QStringLiteral("b_2")}));
     EXPECT_TRUE(ui::testing::Shown().empty());
@@ -132,6 +142,70 @@
     EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("docs/a.pdf")), QByteArray("tercero"));
 }
 
+// The same promise for a job that names one file.
+TEST_F(Runner, OneFileThatReplacesNothing) {
+    // A folder holds "informe_2.pdf", so the first free name is "informe_3.pdf".
+    QDir(srv.Ruta()).mkpath(QStringLiteral("docs/informe_2.pdf"));
+    kvtest::EscribirArchivo(srv.Ruta("docs/informe.pdf"), "primero");
+    kvtest::EscribirArchivo(destino + "informe.pdf", "segundo");
+    const QString normal = Texto(QStringLiteral("NO"), QStringLiteral("informe.pdf"));
+    // The flag stays true: only a command-file job clears it.
+    EXPECT_TRUE(Correr(SinReemplazar(normal)));
+    EXPECT_EQ(ArchivosEscritos(), QStringList{QStringLiteral("informe_3.pdf")});
+    EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("docs/informe.pdf")), QByteArray("primero"));
+    EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("docs/informe_3.pdf")), QByteArray("segundo"));
+
+    // Again: the next free name, and no claim or half-way copy stays.
+    EXPECT_TRUE(Correr(SinReemplazar(normal)));
+    EXPECT_EQ(ArchivosEscritos(), QStringList{QStringLiteral("informe_4.pdf")});
+    const QStringList esperados{QStringLiteral("informe.pdf"), QStringLiteral("informe_2.pdf"),
+                                QStringLiteral("informe_3.pdf"), QStringLiteral("informe_4.pdf")};
+    EXPECT_EQ(Remoto(), esperados);
+
+    // In a folder where the name is free the file keeps it.
+    EXPECT_TRUE(Correr(
+        SinReemplazar(Texto(QStringLiteral("NO"), QStringLiteral("informe.pdf"), QStringLiteral("/x/y")))));
+    EXPECT_EQ(ArchivosEscritos(), QStringList{QStringLiteral("informe.pdf")});
+    EXPECT_EQ(Remoto(QStringLiteral("x/y")), QStringList{QStringLiteral("informe.pdf")});
+
+    // Without REEMPLAZAR the file of that name is replaced.
+    kvtest::EscribirArchivo(destino + "informe.pdf", "tercero");
+    EXPECT_TRUE(Correr(normal));
+    EXPECT_EQ(ArchivosEscritos(), QStringList{QStringLiteral("informe.pdf")});
+    EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("docs/informe.pdf")), QByteArray("tercero"));
+    EXPECT_EQ(Remoto(), esperados);
+    EXPECT_TRUE(ui::testing::Shown().empty());
+}
+
+// And for a job of every file of the local folder: only the names that are taken change. The order
+// of the uploads is the folder's, so the names written are compared sorted.
+TEST_F(Runner, AllFilesThatReplaceNothing) {
+    QDir(srv.Ruta()).mkdir(QStringLiteral("docs"));
+    kvtest::EscribirArchivo(srv.Ruta("docs/uno.txt"), "viejo");
+    kvtest::EscribirArchivo(destino + "uno.txt", "nuevo");
+    kvtest::EscribirArchivo(destino + "dos.txt", "2");
+    EXPECT_TRUE(Correr(SinReemplazar(Texto(QStringLiteral("NO"), QStringLiteral("TODOS")))));
+    EXPECT_EQ(Ordenados(ArchivosEscritos()),
+              (QStringList{QStringLiteral("dos.txt"), QStringLiteral("uno_2.txt")}));
+    EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("docs/uno.txt")), QByteArray("viejo"));
+    EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("docs/uno_2.txt")), QByteArray("nuevo"));
+
+    // BORRAR with TODOS uploads every file too, and keeps the promise.
+    EXPECT_TRUE(Correr(SinReemplazar(Texto(QStringLiteral("BORRAR"), QStringLiteral("TODOS")))));
+    EXPECT_EQ(Ordenados(ArchivosEscritos()),
+              (QStringList{QStringLiteral("dos_2.txt"), QStringLiteral("uno_3.txt")}));
+    EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("docs/uno.txt")), QByteArray("viejo"));
+    const QStringList esperados{QStringLiteral("dos.txt"), QStringLiteral("dos_2.txt"), QStringLiteral("uno.txt"),
+                                QStringLiteral("uno_2.txt"), QStringLiteral("uno_3.txt")};
+    EXPECT_EQ(Remoto(), esperados);
+
+    // Without REEMPLAZAR the plain names are written again.
+    EXPECT_TRUE(Correr(Texto(QStringLiteral("NO"), QStringLiteral("TODOS"))));
+    EXPECT_EQ(Ordenados(ArchivosEscritos()), (QStringList{QStringLiteral("dos.txt"), QStringLiteral("uno.txt")}));
+    EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("docs/uno.txt")), QByteArray("nuevo"));
+    EXPECT_EQ(Remoto(), esperados);
+}
+
 // A server that goes away between an upload and the rename that gives the
 // file its name: the job that tries the upload again tells the lost
 // connection, not the second try's reconnection that nobody answers.
@@ -142,10 +216,9 @@
         SCOPED_TRACE(archivo);
         ServidorFTP sePierde(QStringList{QStringLiteral("--gone-after-stor")});
         ASSERT_GT(sePierde.Puerto(), 0);
-        const QString texto = Texto(QStringLiteral("NO"), QLatin1String(archivo))
-                                  .replace(QStringLiteral("PUERTO=") + srv.PuertoTexto(),
-                                           QStringLiteral("PUERTO=") + sePierde.PuertoTexto()) +
-                              ItemParametro(QStringLiteral("REEMPLAZAR"), QStringLiteral("NO"));
+        const QString texto = SinReemplazar(Texto(QStringLiteral("NO"), QLatin1String(archivo))
+                                                .replace(QStringLiteral("PUERTO=") + srv.PuertoTexto(),
+                                                         QStringLiteral("PUERTO=") + sePierde.PuertoTexto()));
         // The job fails with nothing written, and the reason names the host and port of the server
         // that went away.
         EXPECT_TRUE(Correr(texto));
@@ -184,6 +257,8 @@
     EXPECT_TRUE(Correr(Texto(QStringLiteral("si"), QStringLiteral("a.pdf"), QStringLiteral("/x/y"))));
     EXPECT_EQ(kvtest::LeerArchivo(destino + "a.pdf"), QByteArray("PDF-a"));
     EXPECT_EQ(TextosNotificacion(), QStringList{QStringLiteral("Descargando Información|Descargando a.pdf")});
+    // A download writes nothing on the server, and the upload before it is forgotten.
+    EXPECT_TRUE(ArchivosEscritos().isEmpty());
 
     // BORRAR with one name deletes that file on the server and posts no notification text.
     EXPECT_TRUE(Correr(Texto(QStringLiteral("BORRAR"), QStringLiteral("a.pdf"), QStringLiteral("/x/y"))));
@@ -200,6 +275,7 @@
     QStringList subidos = QDir(srv.Ruta("docs")).entryList(QDir::Files | QDir::Hidden);
     subidos.sort();
     EXPECT_EQ(subidos, (QStringList{QStringLiteral(".oculto"), QStringLiteral("uno.txt")}));
+    EXPECT_EQ(Ordenados(ArchivosEscritos()), subidos);
 
     destino = local.path() + QStringLiteral("/bajada/");
     QDir(srv.Ruta("docs")).mkdir(QStringLiteral("carpeta"));
@@ -239,6 +315,13 @@
     SetServidorAlternativo(QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(Correr(texto));
     EXPECT_TRUE(QFileInfo::exists(srv.Ruta("docs/a.pdf")));
+    EXPECT_EQ(ArchivosEscritos(), QStringList{QStringLiteral("a.pdf")});
+    // A job that replaces nothing replaces nothing on the fallback server either.
+    kvtest::EscribirArchivo(destino + "a.pdf", "PDF-a2");
+    EXPECT_FALSE(Correr(SinReemplazar(texto)));
+    EXPECT_EQ(ArchivosEscritos(), QStringList{QStringLiteral("a_2.pdf")});
+    EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("docs/a.pdf")), QByteArray("PDF-a"));
+    EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("docs/a_2.pdf")), QByteArray("PDF-a2"));
 }
 
 TEST_F(Runner, WrongPasswordAndServerDown) {
